MatchRecord::FromJson should refuse a record whose numbers or lists do not say what the loaded match would say. Today a numPlayer of 1.5 or true loads as 1, and an oversized number can load as a small valid one. A third entry in totals is dropped, taps may be null or an object, and two huge totals can overflow the check against the 48 seeds. The player then sees a match that the file does not describe. Refuse these, including whole values written like 1.0, with a reason. Records the game writes must load as before.

FromJson is the gate between a text file and a match that the rest of the program trusts. The app reads a record from a file through it, and Recent feeds the menu's list of matches with whatever it accepts. The range checks near its end show the intent, which is to refuse impossible values. The weakness is that they run on numbers that have already been converted, so they judge the converted number and not the one in the file.

The cause is get<int>(). For a JSON number it performs a plain conversion to int: a fraction is cut off, and a 64-bit integer is narrowed to its low bits on the usual platforms. It also accepts true and false as 1 and 0. It only throws for types such as text or null. The version, the four set-up fields, the totals, the undos count and the by of each tap are all read with this conversion.

Take a record with "numPlayer": 1.5 and everything else in order. At present record.players becomes 1, InRange(record.players, 0, 1) is satisfied, and the record loads as a match for two on one device. With the new reading, the value is recognised as a floating-point number before any conversion, and FromJson returns nothing with the reason "numPlayer cannot be 1.5".

The version test has the same hole, and there it matters more, because it decides whether the other fields can be understood at all. A version of 4294967297 is 2 to the power of 32 plus 1, so narrowing normally leaves 1 and the record passes as the current version. Afterwards the number is rejected as too large for an int, and the existing message reports "version 4294967297 is not 1".

I considered adding stricter range checks after the existing reads, but that cannot work: once 1.5 has become 1, nothing remains to tell the two apart. Converting a very large floating-point number to int is not even defined behaviour in C++. The test therefore has to look at the JSON value first, which is why I want one small function, WholeNumber, that returns an optional int and replaces the direct conversions.

Inside that function the order of the cases matters. Floating-point numbers and booleans are turned away first. The parser stores a number without a minus sign as unsigned and one with a minus sign as signed, so each is read in its own 64-bit type and compared with the limits of int through std::in_range. Reading everything as signed would turn the largest unsigned values negative. A number too long for 64 bits arrives as floating point and is caught by the first test.

Text and null keep their present treatment. They reach get<std::int64_t>(), which throws the library's type error just as get<int>() does, and the surrounding try block handles it. A missing field still throws from at(). I prefer this to returning an empty optional for everything, because "wrong type" and "a number that cannot be used" are different faults and the reason should keep them apart.

The four set-up fields then go through one loop over pairs of field name and destination, so that the reason can name the field at fault. For the version, the optional can be compared with kVersion directly, since an empty optional is unequal to any int. For a tap, a by that is no usable number joins the existing "a tap is not a pit" refusal, which already covers a by outside 0 and 1 and quotes the whole tap.

The totals need two more things. The conversion to std::array<int, 2> reads two elements and ignores any others, so [20, 10, 5] loads as 20 and 10 today. A list longer than two has to be refused, with the complete list quoted. A list that is too short still throws from at(), as a missing value should. Each of the two entries also passes through WholeNumber, so [20.5, 10] no longer loads as 20 and 10.

The check against the seeds also has a fault of its own that whole numbers alone do not cure. With totals of [2147483647, 2147483647], both entries fit an int, but their sum does not. That addition is undefined, and where it wraps around it gives -2, which is not more than 48, so the record is accepted. Testing the first total against 0 to kSeeds and the second against 0 to kSeeds minus the first asks the same question without a sum. Totals of 30 and 18 still pass, and 30 and 19 are still refused.

The taps have a related problem of shape. A range-based for over a JSON null runs zero times, so "taps": null loads as a match without moves, and over an object it visits the values as if they were a list. Asking for the value with get_ref as an array makes both throw the library's type error and end in the catch. An empty array remains acceptable, because it does say that there are no taps.

The undos field may be absent, and that has to stay so. json.value covers the absence but converts like get<int>(), so 2.5 becomes 2 and 4294967296 normally becomes 0. Looking the field up with find keeps the default of 0 when it is missing and applies the strict reading when it is there. The endedByChoice field can stay as it is, since reading a bool already throws for a number.

Two effects on callers deserve a mention. Some texts that are refused today get a more exact reason: a variant of 3.5 is now reported as "a set-up value is out of range", and afterwards as "variant cannot be 3.5". In addition, a number written as 1.0 or 1e0 is refused although its value is whole, because the parser stores it as floating point. I accept that, since ToJson writes these fields from int members and never produces such a form, so saved records keep loading.

Tests should start from the sample record's text and replace one value at a time. I would pin down 1.5, true and 4294967297 in the version and in a set-up field, a fractional by, a fractional undos and a record without undos. For the lists I would take a third total, two totals of 2147483647, taps as null and as an object, and an empty taps array that still loads. The existing round trip through ToJson and FromJson guards the ordinary case.

@@ -2,17 +2,20 @@
  * Turns a match record into one line of JSON and back, and keeps such records as numbered files in
  * a data folder. Save lists the folder, takes the number after the highest one and writes the text
  * there. Recent walks the same list from the newest down, reading each file through FromJson,
- * which refuses text that does not fit. ToJson and FromJson share their field names by hand, so a
- * field changed in one must be changed in the other.
+ * which refuses text that does not fit, and with it any number that an int could only take by
+ * changing it. ToJson and FromJson share their field names by hand, so a field changed in one must
+ * be changed in the other.
  */
 #include "core/MatchRecord.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/files/DataFolder.h"
@@ -32,6 +35,30 @@
 
 bool InRange(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// The number in `value` when it is written as a whole number and an int can hold it. Nothing for a
+// number with a fraction or an exponent, for one beyond the limits of an int, and for true and
+// false: get<int>() converts all of these, so that 1.9 becomes 1 and 4294967296 becomes 0.
+// A value of another type, such as text or null, throws as it does from get<int>().
+std::optional<int> WholeNumber(const nlohmann::json& value) {
+  // The parser stores a number too long for 64 bits as floating point, so that one ends here too.
+  if (value.is_number_float() || value.is_boolean()) return std::nullopt;
+  // A number without a minus sign is stored as unsigned. Read as signed, the largest ones would
+  // turn negative, so each kind is compared in its own type.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  const auto number = value.get<std::int64_t>();
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The reason for refusing a field because of its value, such as "numPlayer cannot be 1.5".
+std::string CannotBe(std::string_view field, const nlohmann::json& value) {
+  return std::string(field) + " cannot be " + value.dump();
 }
 
 // The number of a record's file name, or nothing for any other name.
@@ -84,27 +111,57 @@
   try {
     // The version is tested before the other fields, so a record of another version is reported as
     // that and not as one with a missing field.
-    if (json.at("version").get<int>() != kVersion)
+    // A version such as 1.5 gives no whole number, which is unequal to kVersion as well.
+    if (WholeNumber(json.at("version")) != kVersion)
       return fail("version " + json.at("version").dump() + " is not " + std::to_string(kVersion));
     MatchRecord record;
-    record.variant = json.at("variant").get<int>();
-    record.players = json.at("numPlayer").get<int>();
-    record.level = json.at("gLevel").get<int>();
-    record.firstPlayer = json.at("firstPlayer").get<int>();
-    record.totals = json.at("totals").get<std::array<int, 2>>();
+    struct SetUpField {
+      const char* name;
+      int* value;
+    };
+    const SetUpField setUp[] = {{"variant", &record.variant},
+                                {"numPlayer", &record.players},
+                                {"gLevel", &record.level},
+                                {"firstPlayer", &record.firstPlayer}};
+    for (const auto& [name, value] : setUp) {
+      const nlohmann::json& given = json.at(name);
+      const std::optional<int> number = WholeNumber(given);
+      if (!number) return fail(CannotBe(name, given));
+      *value = *number;
+    }
+    // A third total is refused here, because the loop reads just two. A missing one throws from at.
+    const nlohmann::json& givenTotals = json.at("totals");
+    if (givenTotals.size() > record.totals.size()) return fail(CannotBe("totals", givenTotals));
+    for (std::size_t player = 0; player < record.totals.size(); ++player) {
+      const std::optional<int> number = WholeNumber(givenTotals.at(player));
+      if (!number) return fail(CannotBe("totals", givenTotals));
+      record.totals[player] = *number;
+    }
     // These two fields may be absent and then take their defaults; a value of the wrong type still
     // throws and ends in the catch below.
-    record.undos = json.value("undos", 0);
+    if (const auto undos = json.find("undos"); undos != json.end()) {
+      const std::optional<int> number = WholeNumber(*undos);
+      if (!number) return fail(CannotBe("undos", *undos));
+      record.undos = *number;
+    }
     record.endedByChoice = json.value("endedByChoice", false);
-    for (const nlohmann::json& move : json.at("taps")) {
-      Tap tap{move.at("tap").get<std::string>(), move.at("by").get<int>()};
-      if (!ValidPit(tap.pit) || !InRange(tap.by, 0, 1)) return fail("a tap is not a pit: " + move.dump());
+    // A loop over the plain value would take null for no taps and an object for a list of its
+    // values; get_ref throws for anything but an array.
+    for (const nlohmann::json& move : json.at("taps").get_ref<const nlohmann::json::array_t&>()) {
+      Tap tap;
+      tap.pit = move.at("tap").get<std::string>();
+      const std::optional<int> by = WholeNumber(move.at("by"));
+      if (!ValidPit(tap.pit) || !by || !InRange(*by, 0, 1))
+        return fail("a tap is not a pit: " + move.dump());
+      tap.by = *by;
       record.taps.push_back(std::move(tap));
     }
     if (!InRange(record.variant, 0, 2) || !InRange(record.players, 0, 1) || !InRange(record.level, 0, 2) ||
         !InRange(record.firstPlayer, 0, 1) || record.undos < 0)
       return fail("a set-up value is out of range");
-    if (record.totals[0] < 0 || record.totals[1] < 0 || record.totals[0] + record.totals[1] > kSeeds)
+    // The second total is compared with the seeds that the first one leaves. Adding the two could
+    // overflow, and a sum that wrapped around would pass.
+    if (!InRange(record.totals[0], 0, kSeeds) || !InRange(record.totals[1], 0, kSeeds - record.totals[0]))
       return fail("the totals are more than the 48 seeds");
     return record;
   } catch (const nlohmann::json::exception& e) {
